WorldTest registers a cloned drawable several times but ignores what AddDrawableObject returns. It does not look at how many drawables the world holds, or at whether its drawable generation moves. A refused registration that still altered the world could go unnoticed, and readers use that generation to decide whether what they found is still valid. The hazard case also does not check that the match is given the villain and biter a manager makes. Please cover accepted, refused and removed registrations, and the match's hold on the hazards when a later manager replaces an earlier one and when managers are freed.

The clone case calls AddDrawableObject with the clone twice, then with nullptr, then with a second drawable called newer, and it discards the result each time. Its checks go through FindDrawableObject and m_uHashID only. Those confirm which drawable the hash names at the end, but they say nothing about what the world did with the calls it should have turned down.

The comment "once only" makes a claim that no check supports. If the second call put the clone into the world a second time, FindDrawableObject would still return the clone, m_uHashID would still equal id, and the later RemoveDrawableObject would probably clear both entries. The case would pass with the mistake in place. The null call is a little better covered, because the lookup after it would fail if null had displaced the clone, but a result of true would still go unnoticed.

The World class gives me what I need to close this. AddDrawableObject returns false and changes nothing for null or for a drawable already registered, GetNumDrawableObjects reports the size of the map, and DrawableGeneration changes whenever a drawable is registered or forgotten. I read the count and the generation just before the first call and compare against them from there. I prefer a relative count to a fixed number, because the number of drawables the test stadium starts with is not this case's concern and would break the test whenever that helper gains a model.

Suppose the world holds 9 drawables when the clone is first registered. Under the present lines, the sequence clone, clone, null passes whether the world then holds 10 or 11 entries. Under the new lines the first call must return true and bring the count to 10, the next two must return false and leave it at 10, newer must bring it to 11, and the removal must bring it back to 9. A duplicate entry for the clone now fails on the returned value, and again on the count.

The generation needs more care than the count. It is documented as a number that changes, not as one that rises by one, so I only compare it for equality or inequality with the value read just before. It must differ after the clone is accepted, stay equal across the two refusals, and differ again after the removal. I read it afresh once newer is in, so that the last comparison measures the removal alone and not the registration before it. For newer I also check m_uHashID and m_pWorldContext. It is a plain local DrawableModel that no world has touched, so both values can only come from the registration, whereas the clone may simply have copied its world from the master.

The hazard case has a similar gap. It checks GetVorgath and GetSnapjaw on the manager, but the match does not go through the manager: it takes the pair from MatchHazards. A manager that made both characters and failed to register them would pass today. After the existing assertion on GetVorgath I therefore compare both registered pointers with the manager's own.

Replacing and forgetting deserve a case of their own, because they need two managers alive at once. MakeTestNPCManager already returns a manager with both hazards that the caller owns, so I hold two of them in unique_ptr. After the second is made, the match must hold the second pair. Freeing the first must leave that pair alone, and freeing the second must leave null for both. The order matters: if freeing a manager cleared the registry without looking at whose pair it held, freeing the newest one first would hide the mistake. I could instead load a second stadium over the first, but that would bring the change of the current world into a test about the registry.

I do not assert that the registry is empty before the hazards are made. That would depend on how other tests in the same binary clean up, and this fixture does not control it. The null check at the end has no such weakness, since the test itself made and freed the pair that was held last.

Besides the test bodies, MatchHazards.h should be included directly, since the file now uses it by name. The fixture comment also needs mending: it says the tests reach everything through the current world and stadium, which stops being true once a test makes its own managers. The clone case keeps its existing lookups, and no present check is dropped or loosened.

@@ -1,4 +1,5 @@
 // The gameplay drawables' clones; the optional stadium characters; the motion trails.
+#include "global/src/ai/MatchHazards.h"
 #include "global/src/world/BasicStadium.h"
 #include "global/src/world/DrawableObject.h"
 #include "global/src/world/WorldLoaders.h"
@@ -17,10 +18,11 @@
 namespace {
 
 // Checks that a drawable cloned in the loaded test stadium's world is a separate object the world
-// can find by hash, and that the stadium's two hazard characters may be absent. The fixture loads
-// the stadium before each test and destroys the world after it, so the tests reach everything
-// through WorldManager::s_World and BasicStadium::GetCurrentStadium() and pass no state to each
-// other.
+// can find by hash, that a refused registration changes nothing, and that the stadium's two hazard
+// characters may be absent and are handed to the match when made. The fixture loads the stadium
+// before each test and destroys the world after it, so the tests reach the stadium through
+// WorldManager::s_World and BasicStadium::GetCurrentStadium() and pass no state to each other; a
+// test that makes NPC managers of its own frees them before it ends.
 class WorldTest : public ::testing::Test {
 protected:
     void SetUp() override { LoadTestStadium(); }
@@ -45,20 +47,34 @@
     EXPECT_EQ(kDrawablePowerupMaster, master->m_uObjectFlags);
 
     const u32 id = zkStringLowerHash("powerup_generated_0");
-    world->AddDrawableObject(id, clone);
-    world->AddDrawableObject(id, clone); // once only
+    const size_t count = world->GetNumDrawableObjects();
+    u32 generation = world->DrawableGeneration();
+    EXPECT_TRUE(world->AddDrawableObject(id, clone));
+    EXPECT_EQ(count + 1, world->GetNumDrawableObjects());
+    EXPECT_NE(generation, world->DrawableGeneration());
+    generation = world->DrawableGeneration();
+    EXPECT_FALSE(world->AddDrawableObject(id, clone)); // once only
     // A null drawable must not displace the entry: the lookup below still returns the clone.
-    world->AddDrawableObject(id, nullptr);
+    EXPECT_FALSE(world->AddDrawableObject(id, nullptr));
+    // Neither refusal changes the world.
+    EXPECT_EQ(count + 1, world->GetNumDrawableObjects());
+    EXPECT_EQ(generation, world->DrawableGeneration());
     EXPECT_EQ(clone, world->FindDrawableObject(id));
     EXPECT_EQ(id, clone->m_uHashID);
     // A newer registration of the hash names the newer drawable; removing ends both.
     DrawableModel newer;
-    world->AddDrawableObject(id, &newer);
+    EXPECT_TRUE(world->AddDrawableObject(id, &newer));
     EXPECT_EQ(&newer, world->FindDrawableObject(id));
+    EXPECT_EQ(id, newer.m_uHashID);
+    EXPECT_EQ(world, newer.m_pWorldContext);
+    EXPECT_EQ(count + 2, world->GetNumDrawableObjects());
+    generation = world->DrawableGeneration();
     // Has to happen inside the test: newer is on the stack and the clone belongs to owned, so both
     // are gone before TearDown destroys the world.
     world->RemoveDrawableObject(id);
     EXPECT_EQ(nullptr, world->FindDrawableObject(id));
+    EXPECT_EQ(count, world->GetNumDrawableObjects());
+    EXPECT_NE(generation, world->DrawableGeneration());
 }
 
 TEST_F(WorldTest, VillainAndBiterAreOptional)
@@ -69,6 +85,9 @@
     EXPECT_EQ(nullptr, npcs->GetSnapjaw());
     AddTestHazards(*npcs);
     ASSERT_NE(nullptr, npcs->GetVorgath());
+    // The match takes the pair from its registry, not from the manager.
+    EXPECT_EQ(npcs->GetVorgath(), MatchHazards::Villain());
+    EXPECT_EQ(npcs->GetSnapjaw(), MatchHazards::Biter());
     EXPECT_EQ(SkinAnimatedNPC_VORGATH, npcs->GetVorgath()->GetSkinAnimatedNPC_Type());
     EXPECT_EQ(SkinAnimatedNPC_SNAPJAW, npcs->GetSnapjaw()->GetSkinAnimatedNPC_Type());
     npcs->GetVorgath()->ActionInit();
@@ -80,4 +99,22 @@
     EXPECT_TRUE(npcs->GetSnapjaw()->IsHidden());
 }
 
+TEST_F(WorldTest, FreedManagerTakesOnlyItsOwnHazardsFromTheMatch)
+{
+    std::unique_ptr<NPCManager> first(MakeTestNPCManager());
+    std::unique_ptr<NPCManager> second(MakeTestNPCManager());
+    ASSERT_NE(nullptr, second->GetVorgath());
+    ASSERT_NE(nullptr, second->GetSnapjaw());
+    // The later pair replaces the one held.
+    EXPECT_EQ(second->GetVorgath(), MatchHazards::Villain());
+    EXPECT_EQ(second->GetSnapjaw(), MatchHazards::Biter());
+    // Freed oldest first, so the first manager has to leave a pair that is not its own.
+    first.reset();
+    EXPECT_EQ(second->GetVorgath(), MatchHazards::Villain());
+    EXPECT_EQ(second->GetSnapjaw(), MatchHazards::Biter());
+    second.reset();
+    EXPECT_EQ(nullptr, MatchHazards::Villain());
+    EXPECT_EQ(nullptr, MatchHazards::Biter());
+}
+
 } // namespace
